Several Firebird errors that users meet while saving a record reach them as the server's raw text: a table CHECK constraint that refuses a value, a conflict with someone else's change, a lost connection, and an exception raised by a trigger, whose useful sentence sits among technical lines. Give each of these a French wording that users can act on; for a trigger's exception in Firebird's usual layout, show just its own text. After a CHECK refusal, `RepriseUtile` should also stop recommending a retry, since the same values would fail again. Errors that already have their own wording must keep it.

`TexteErreurBase` recognises six Firebird codes: the two duplicate codes, the foreign key, the column validation, the truncation and the overflow. Anything else falls to the final `return message;`, so the user reads the server's own text. Many errors belong there, but some of those that end up there are ordinary events during data entry, and they deserve a sentence as much as a duplicate does.

The clearest gap is the CHECK constraint of a table. The comment beside `kValidation` says that this code covers NOT NULL or the CHECK of a column, but Firebird reports a violated table constraint under a separate code, 335544558. No constant here holds that value, so such an error is neither worded nor refused a retry, although it is the same kind of mistake: the user typed something that the database will not accept.

`RepriseUtile` has the same blind spot, because it walks its own list of the same six codes and returns true for everything else. The data-entry code consults it before it chooses between asking a question and giving a plain warning. After a CHECK refusal it is therefore told that repeating the write is worthwhile, although the same values break the same rule again.

The cause of this drift is visible in the comment above the constants: a code added there "needs both" functions. The list exists once as a chain of tests in `TexteErreurBase` and once as an initializer list in `RepriseUtile`, and nothing ties the two together. If I add nine more codes in that form, I make it easier for the next one to be half handled.

So I put the codes in one table, `kCodesConnus`, where each row gives the code, its `Cause` and whether the same write may succeed later. `RepriseUtile` then becomes a `none_of` over the rows whose `reprise` is false. `TexteErreurBase` asks `estDue` whether the error carries any code of a given cause. Several codes can share one cause, which suits the conflicts and the connection errors, where the user needs the same sentence whichever code arrives.

I considered reducing each error to a single cause and switching on it, which would look tidier. The validation branch rules that out: its comment says that when no column can be read from the message, the later tests still run. An error that carries both `kValidation` and `kTroncature`, with no readable column, gets the "trop longue ou trop grande" text today, and a single classification would lose that. Keeping the sequence of tests, with `estDue` in place of `contient`, preserves this fallthrough exactly.

For the same reason the new causes come after the truncation test. An error that carries a code already worded today, together with one of the new codes, reaches the existing branch first and keeps its wording. The order of the rows in the table has no influence on this, and I say so in a comment, because a reader could easily assume that it does.

For the CHECK, I read the constraint and the table from Firebird's sentence. With the code 335544558 and the message "Operation violates CHECK constraint CHK_PRIX on view or table ARTICLES", the present lines return that sentence unchanged and `RepriseUtile` returns true. The new lines return "Une valeur ne respecte pas la règle CHK_PRIX de la table ARTICLES." and `RepriseUtile` returns false.

A constraint that nobody named gets a generated name such as INTEG_27, which means nothing to a user. In that case the text mentions only a rule of the table. If the sentence does not match the expected form at all, a general French line precedes the full message, so no detail is lost. I do not pass the constraint name through `titre`, because that function gives titles for columns and a constraint is not one.

The conflicts cover `kConflitVerrou`, `kInterblocage` and `kConflitMiseAJour`, and the connection errors cover `kConnexionPerdue`, `kConnexionFermee`, `kErreurReseau` and `kBaseIndisponible`, all of them already named in `db::codes`. The conflict sentence speaks of another workstation or another window, since a second transaction of the same program can probably cause the conflict too. Both wordings keep the server's message underneath, as the truncation text already does, because support staff may need it. I leave out `kErreurEntreeSortie` and `kLoginRefuse`: the first can mean things other than a broken link, such as a storage fault, and the second belongs to opening a connection rather than to saving a record.

An exception raised by a trigger is different, because its author has already written the sentence meant for the user. Firebird surrounds it with a line such as "exception 12", the exception's name, and a trailing line that begins with "At trigger". Take the code `kExceptionUtilisateur` with the four lines "exception 12", "E_STOCK", "Stock insuffisant" and "At trigger 'ART_BU' line: 4, col: 9". Today all four lines come back; with the new lines the result is "Stock insuffisant".

That extraction has to be cautious, since removing the wrong line would hide the real reason. It acts only when the first line is exactly the word exception and a number and there are at least three lines; otherwise the message comes back whole. A text of several lines is kept up to the line that gives the origin, and if nothing remains, the full message is returned. How the database layer joins the lines of the status vector still has to be checked, but a layout that does not match merely leaves today's output in place.

For the retry advice, conflicts, connection errors and user exceptions have `reprise` set to true, which matches the answer they get today. A conflict can clear once the other transaction ends, and a trigger may test a condition that changes. The CHECK row is the one new row with false, so it is the one new code for which `RepriseUtile` answers differently. A code without a row still counts as worth a retry.

Tests should pin the CHECK text with a named constraint, with an INTEG_ name and with an unrecognised sentence, each with `RepriseUtile` false. They should pin one code from each of the conflict and connection groups, with the server's message still present and `RepriseUtile` true, and the user exception both in Firebird's layout and as a bare sentence. One case should combine `kValidation` without a readable column and `kTroncature`, to hold the fallthrough in place. The algorithms need `<algorithm>` and `<iterator>`; everything else comes from what is already included.

@@ -5,6 +5,8 @@
  * alone. FiltreTouche judges one key against the text and selection, while LitReel and LitEntier
  * convert the finished text. For errors, MessageErreurGestion joins the line for the failed action
  * to the text from TexteErreurBase, which passes column names through the caller's titre function.
+ * The Firebird codes that have a wording of their own, and whether a retry makes sense after each,
+ * are listed once in kCodesConnus.
  */
 #include "saisie/regles.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velt::saisie {
 
@@ -41,12 +45,59 @@
 // will replace it.
 bool signeAuDebut(const TexteSaisi& s) { return s.longueurSelection > 0 ? s.debutSelection == 0 : s.curseur == 0; }
 
-// Firebird error codes looked up in the exception through contient. TexteErreurBase words them and
-// RepriseUtile refuses a retry for them, so a code added here needs both.
+// Firebird error codes that db::codes does not name. A code has an effect only through its line in
+// kCodesConnus below.
 constexpr long long kViolationEtrangere = 335544466;
 constexpr long long kValidation = 335544347;  // NOT NULL or CHECK of a column
 constexpr long long kTroncature = 335544914;  // string right truncation
 constexpr long long kDebordement = 335544321;
+constexpr long long kViolationControle = 335544558;  // CHECK constraint of a table
+
+// What an error comes from, as the user is told. Several codes can share one cause.
+enum class Cause {
+    DoublonIndex,
+    DoublonCle,
+    Reference,         // a foreign key, in either direction
+    ValeurRefusee,     // by the column itself
+    ValeurTropGrande,  // or too long
+    RegleTable,        // a CHECK constraint of the table
+    Conflit,           // with the change of another transaction
+    Liaison,           // the connection to the database is gone
+    Exception,         // raised by a trigger or a procedure
+};
+
+struct CodeConnu {
+    long long code;
+    Cause cause;
+    bool reprise;  // the same write may succeed later, unchanged
+};
+
+// TexteErreurBase words the cause and RepriseUtile reads reprise. The order of the lines does not
+// matter: when an error carries several codes, the order of the tests in TexteErreurBase decides.
+constexpr CodeConnu kCodesConnus[] = {
+    {db::codes::kViolationIndexUnique, Cause::DoublonIndex, false},
+    {db::codes::kViolationCleUnique, Cause::DoublonCle, false},
+    {kViolationEtrangere, Cause::Reference, false},
+    {kValidation, Cause::ValeurRefusee, false},
+    {kTroncature, Cause::ValeurTropGrande, false},
+    {kDebordement, Cause::ValeurTropGrande, false},
+    {kViolationControle, Cause::RegleTable, false},
+    {db::codes::kConflitVerrou, Cause::Conflit, true},
+    {db::codes::kInterblocage, Cause::Conflit, true},
+    {db::codes::kConflitMiseAJour, Cause::Conflit, true},
+    {db::codes::kConnexionPerdue, Cause::Liaison, true},
+    {db::codes::kConnexionFermee, Cause::Liaison, true},
+    {db::codes::kErreurReseau, Cause::Liaison, true},
+    {db::codes::kBaseIndisponible, Cause::Liaison, true},
+    {db::codes::kExceptionUtilisateur, Cause::Exception, true},
+};
+
+// Whether the error carries at least one code of this cause.
+bool estDue(const db::ErreurBase& erreur, Cause cause)
+{
+    return std::any_of(std::begin(kCodesConnus), std::end(kCodesConnus),
+                       [&](const CodeConnu& c) { return c.cause == cause && erreur.contient(c.code); });
+}
 
 // ("COL" = value) or ("A", "B") = (1, 2) in Firebird's key lines.
 QString cleProblematique(const QString& message, const std::function<QString(const QString&)>& titre)
@@ -82,6 +133,50 @@
     return table.match(message).captured(1);
 }
 
+// The wording of a violated CHECK constraint, from Firebird's sentence "Operation violates CHECK
+// constraint CHK_PRIX on view or table ARTICLES".
+QString texteControle(const QString& message)
+{
+    static const QRegularExpression controle(
+        QStringLiteral(R"rx(CHECK constraint "?([^"\s]+)"? on view or table "?([^"\s]+)"?)rx"));
+    const QRegularExpressionMatch m = controle.match(message);
+    if (!m.hasMatch()) {
+        return QStringLiteral("Une valeur ne respecte pas une règle de contrôle de la table.\n\r") + message;
+    }
+    const QString regle = m.captured(1);
+    const QString table = m.captured(2);
+    // INTEG_ and a number is the name Firebird gives to a constraint declared without one. It would
+    // tell the user nothing.
+    if (regle.startsWith(QLatin1String("INTEG_"))) {
+        return QStringLiteral("Une valeur ne respecte pas une règle de contrôle de la table %1.").arg(table);
+    }
+    return QStringLiteral("Une valeur ne respecte pas la règle %1 de la table %2.").arg(regle, table);
+}
+
+// The text that the author of a user exception wrote. Firebird puts two lines before it, "exception
+// 12" and the exception's name, and after it the place it was raised, "At trigger ...". A message
+// laid out otherwise is returned whole.
+QString texteException(const QString& message)
+{
+    static const QRegularExpression numero(QStringLiteral(R"(^exception \d+$)"));
+    static const QRegularExpression origine(QStringLiteral(R"(^At (trigger|procedure|function|block) )"));
+    const QStringList lignes = message.split(u'\n');
+    if (lignes.size() < 3 || !numero.match(lignes.at(0).trimmed()).hasMatch()) {
+        return message;
+    }
+    QStringList texte;
+    // The text may itself have several lines; it ends where the origin begins.
+    for (qsizetype i = 2; i < lignes.size(); ++i) {
+        const QString ligne = lignes.at(i).trimmed();
+        if (origine.match(ligne).hasMatch()) {
+            break;
+        }
+        texte.append(ligne);
+    }
+    const QString resultat = texte.join(QStringLiteral("\n\r")).trimmed();
+    return resultat.isEmpty() ? message : resultat;
+}
+
 }  // namespace
 
 // Returns the character to insert, which may differ from the key typed, or a null QChar to refuse
@@ -270,13 +365,13 @@
     const QString cle = cleProblematique(message, titre);
     // Stays empty when the message has no key line, so it can be appended without a test.
     const QString valeur = cle.isEmpty() ? QString() : QStringLiteral("\n\rValeur en cause : ") + cle;
-    if (erreur.contient(db::codes::kViolationIndexUnique)) {
+    if (estDue(erreur, Cause::DoublonIndex)) {
         return QStringLiteral("Tentative d'insertion d'un enregistrement en double (index)") + valeur;
     }
-    if (erreur.contient(db::codes::kViolationCleUnique)) {
+    if (estDue(erreur, Cause::DoublonCle)) {
         return QStringLiteral("Tentative d'insertion d'un enregistrement en double (clé primaire)") + valeur;
     }
-    if (erreur.contient(kViolationEtrangere)) {
+    if (estDue(erreur, Cause::Reference)) {
         const QString table = tableCitee(message);
         // The same code covers both directions: a record still referenced by others, or a value
         // missing from the referenced table. Only the message text tells them apart.
@@ -285,7 +380,7 @@
         }
         return QStringLiteral("La valeur n'existe pas dans la table de référence.") + valeur;
     }
-    if (erreur.contient(kValidation)) {
+    if (estDue(erreur, Cause::ValeurRefusee)) {
         static const QRegularExpression colonne(QStringLiteral(R"rx(column "[^"]*"\."([^"]+)")rx"));
         const QString nom = colonne.match(message).captured(1);
         // When no column can be read from the message, the later tests still run, ending with the
@@ -296,23 +391,35 @@
                    (message.contains(QLatin1String("null")) ? QStringLiteral(" Il doit avoir une valeur.") : QString());
         }
     }
-    if (erreur.contient(kTroncature) || erreur.contient(kDebordement)) {
+    if (estDue(erreur, Cause::ValeurTropGrande)) {
         return QStringLiteral("Une valeur est trop longue ou trop grande pour son champ.\n\r") + message;
     }
+    if (estDue(erreur, Cause::RegleTable)) {
+        return texteControle(message);
+    }
+    // For a lost connection and a conflict, the server's message stays under the sentence, since it
+    // may hold details that the sentence leaves out.
+    if (estDue(erreur, Cause::Liaison)) {
+        return QStringLiteral("La liaison avec la base de donnée est interrompue.\n\r") + message;
+    }
+    if (estDue(erreur, Cause::Conflit)) {
+        return QStringLiteral("Les données ont été modifiées ou sont en cours de modification ailleurs "
+                              "(autre poste ou autre fenêtre).\n\r") +
+               message;
+    }
+    if (estDue(erreur, Cause::Exception)) {
+        return texteException(message);
+    }
     return message;
 }
 
 bool RepriseUtile(const db::ErreurBase& erreur)
 {
-    // These errors come from the values or the records they refer to, so repeating the same write
-    // unchanged would normally fail again. Any other error is considered worth a retry.
-    for (const long long code : {db::codes::kViolationIndexUnique, db::codes::kViolationCleUnique, kViolationEtrangere,
-                                 kValidation, kTroncature, kDebordement}) {
-        if (erreur.contient(code)) {
-            return false;
-        }
-    }
-    return true;
+    // One code that comes from the values or the records they refer to is enough to refuse, because
+    // repeating the same write unchanged would normally fail again. An error with no such code,
+    // known to the table or not, is considered worth a retry.
+    return std::none_of(std::begin(kCodesConnus), std::end(kCodesConnus),
+                        [&](const CodeConnu& c) { return !c.reprise && erreur.contient(c.code); });
 }
 
 QString MessageErreurGestion(TErreur type, const db::ErreurBase& erreur,
